Several rows cover input that breaks off, but they stop in simple places such as the middle of a control word or an escape, and they compare the flattened text. A file that ends inside a font table, a picture, a skipped destination or a field result is not covered. Neither is the format or alignment of text in a document whose closing braces are missing. Please extend the tests to these cases, and check that a document cut after any byte behind its header still yields the beginning of its full text. The reader itself must not change.

The header of the reader promises that `readRtf` never fails, and that truncated input yields whatever text could be read from it. The rows named "truncated ..." test this for a control word, a trailing backslash, a hex escape and a unicode fallback. In all four the input ends directly in the document's own group, right after the letter a. The harder places are those where the reader is collecting or discarding something other than text when the input stops.

A font table is a good example. The input `{\rtf1 a{\fonttbl{\f0 Ari` ends in the middle of a face name. A reader that flushes pending characters at the end of the input could put "Ari" into the document, and none of the present truncated rows would notice. The new row expects "a". Likewise `{\rtf1 a{\pict\pngblip 8950` must give "a" and not "a8950". Two more rows stop inside a skipped destination and directly after its `\*` mark. The field result is the opposite case: its visible part has to stay, so the expected text there is "asho".

Rows alone only test the places somebody thought of, so I also want one test that cuts a single document after each byte. The property it checks comes straight from the promise in the header: the text of a piece must be the beginning of the text of the whole. I prefer this to a long list of expected strings, because the expected value is derived by `text.substr(0, cut.size())` and a failing length is named by the trace.

That comparison has a weakness: an empty result is a beginning of any text, so a reader that returned nothing for broken input would pass. For this reason I also require that a longer piece never reads as less than a shorter one, and that the longest piece, which lacks just the final brace, gives the complete text. For the chosen document the full text is "one two", a line feed, "threefour", another line feed and "five", which makes 22 characters. A piece that ends in `{\b tw` must read as "one tw", and a piece that ends in `\lin` must still read as "one two".

The choice of the document matters, because the property does not hold for arbitrary RTF. Cutting `\pard` after its third letter leaves `\par`, which is a valid paragraph end that the whole document does not have. A hex or unicode escape cut between its digits can also turn into other characters. I therefore keep these out of the document and say so in the comment above the test. The picture contains `\bin4` followed by four bytes that look like braces and a backslash, so some cuts fall inside binary data. The loop starts at the length of `{\rtf1 `, because an incomplete header raises the separate question of what counts as rich text at all.

Flattened text cannot show whether the format survives, so a second new test looks at runs and paragraphs. Its input ends inside a bold group, with neither that group nor the document closed. The first paragraph must be centred and the second justified. The second must consist of the run "b", which is not bold, and the run "c", which is bold, red and in Arial. With `\red255` the colour is 0x0000FF, since `TextFormat` stores red in the lowest byte.

I set the font and colour inside the last group, so that the check concerns what is in force when the input ends and does not also depend on how formatting carries over a paragraph end. Both size assertions there use `ASSERT_EQ`, because the lines after them index into the vectors, and a wrong count should stop the test instead of reading past the end.

The comment at the top of the file describes the order of the tests, so it has to mention the new ones. Its last sentence says that each call reads a whole document from its own string, which is no longer true once pieces of one string are passed in. The point about no shared state still holds, because each call reads its input from the start. All expectations describe behaviour the reader should already have, so only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Feeds small hand-written RTF strings to the reader and checks the result at two levels. The
  * first table looks only at the flattened text, which shows what is skipped, replaced or kept,
- * also in damaged input. The later tests look into paragraphs and runs, where format, font, colour
- * and alignment are kept. The last ones cover the nesting limit and the byte conversion, which is
- * called directly. No state is shared between tests, since each call reads a whole document from
- * its own string.
+ * also in damaged input. The test after it cuts one document behind each byte and compares the
+ * text of each piece with the whole text. The later tests look into paragraphs and runs, where
+ * format, font, colour and alignment are kept, also when closing braces are missing. The last
+ * ones cover the nesting limit and the byte conversion, which is called directly. No state is
+ * shared between tests, since each call reads its input from the start.
  */
 #include "help/rtf_reader.h"
 
@@ -89,6 +90,11 @@
         {"truncated after a backslash", "{\\rtf1 a\\", "a"},
         {"truncated hex escape", "{\\rtf1 a\\'", "a"},
         {"truncated unicode fallback", "{\\rtf1 a\\u233", "a\xE9"},
+        {"truncated font table", "{\\rtf1 a{\\fonttbl{\\f0 Ari", "a"},
+        {"truncated picture", "{\\rtf1 a{\\pict\\pngblip 8950", "a"},
+        {"truncated skipped destination", "{\\rtf1 a{\\*\\bkmkstart he", "a"},
+        {"truncated after the skip mark", "{\\rtf1 a{\\*", "a"},
+        {"truncated field result", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt sho", "asho"},
         {"not rich text at all", "just text", "just text"},
         {"nul bytes", "{\\rtf1 a\0b}"sv, "ab"},
         {"huge parameter", "{\\rtf1 \\fs99999999999999999999 \\cf-99999999999 x}", "x"},
@@ -98,6 +104,28 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(plain(row.rtf), row.text);
     }
+}
+
+// Whatever is left of a cut document must read as the beginning of its whole text: no piece of a
+// control word, of the picture or of the skipped group may show up. The document has no \pard and
+// no hex or unicode escape, because a cut can turn those into something valid with another
+// meaning, such as \par.
+TEST(RtfReader, EachCutYieldsTheBeginningOfTheText) {
+    constexpr std::string_view start = "{\\rtf1 ";
+    const std::string whole = std::string(start) +
+        "one {\\b two}\\line three{\\pict\\bin4 }{\\}}four\\par{\\*\\x y}five}";
+    const std::string text = "one two\nthreefour\nfive";
+    EXPECT_EQ(plain(whole), text);
+    std::size_t last = 0;
+    for (std::size_t length = start.size(); length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string cut = plain(std::string_view(whole).substr(0, length));
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_GE(cut.size(), last);
+        last = cut.size();
+    }
+    // The longest piece lacks only the final brace, so no text may be missing from it.
+    EXPECT_EQ(last, text.size());
 }
 
 TEST(RtfReader, FormattingOfRuns) {
@@ -194,6 +222,23 @@
     EXPECT_EQ(doc.plainText(), "Title\nleft\nright\n");
 }
 
+TEST(RtfReader, MissingClosingBracesKeepFormatAndAlignment) {
+    // The input ends inside the bold group, so neither that group nor the document is closed.
+    const ui::RichDocument doc = readRtf(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255;}\\qc a\\par\\qj b{\\b\\f0\\cf1 c");
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    EXPECT_EQ(doc.paragraphs[0].alignment, ui::Alignment::Center);
+    EXPECT_EQ(doc.paragraphs[1].alignment, ui::Alignment::Justify);
+    const auto& runs = doc.paragraphs[1].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "b");
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, "c");
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_EQ(runs[1].format.fontName, "Arial");
+    EXPECT_EQ(runs[1].format.color, 0x0000FFu);
+}
+
 TEST(RtfReader, DeepNestingIsReadPastBeyondTheLimit) {
     auto nested = [](int depth, std::string_view inner) {
         return std::string(depth, '{') + std::string(inner) + std::string(depth, '}');
